The database tests can start a second process to see whether a catalogue can be opened, but that process only ever opens it exclusively. Nothing therefore checks from another process what shared, read-only opening promises.

Please let the second process open the catalogue shared as well. The tests should show that:
- shared openers in the same and in another process can read side by side
- a shared connection refuses to change data and leaves the file as it was
- an exclusive holder keeps out a shared opener from another process

The existing exclusive checks must keep working as they do.

The helper `openInChildProcess` starts the test executable again with `--try-open` and a path, and `main` hands that path to `tryOpenAsChild`. That function calls `Database::open(path)` with no mode, so it takes the default, which the database header declares as `OpenMode::Exclusive`. A test therefore has no means of asking how a shared open from another process behaves.

That matters because the two modes make different promises. The header describes `Exclusive` as letting no other connection or process open the file, and `Shared` as read-only while others may read too. The second promise is about several openers at once, so a check that stays inside one process covers only half of it. File locks can behave differently between two connections of one process and two separate processes, and a regression could appear in one case and not the other.

The test for exclusive opening shows the same imbalance. While `first` is held, it tries a shared open in this process and expects `AlreadyInUse`, then asks the child, which tries an exclusive open. The combination of an exclusive holder here and a shared opener in the other process is left out. It is the more interesting one, because a read-only opener asks for less than an exclusive one and might slip past a lock that stops the latter.

I give both helpers an `OpenMode` parameter. For `openInChildProcess` it defaults to `Exclusive`, so a call such as `openInChildProcess(path)` still starts the child with `--try-open` and still means what it means today. `tryOpenAsChild` gets no default, because `main` is its caller and should state which mode it wants.

On the command line I prefer a second option, `--try-open-shared`, to a third argument after the path. With a separate option the argument count stays at three for both modes, and `--try-open` keeps its exact form. A mode word would need its own parsing and an answer for a misspelt word. The two option strings become constants, because the parent writes them and `main` compares against them, and a typo in one of the two places would otherwise send the child on to `QTest::qExec`, which rejects an option it does not know.

The routing in `main` shows why that matters. At present, the arguments `--try-open-shared` and a path fail the `qstrcmp` against `--try-open`, so control goes on to `QTest::qExec` and no open is tried by the child code. With the new lines the same two arguments reach `tryOpenAsChild` with `OpenMode::Shared`, and the exit code is `ChildOpened`, which is 0, when the file can be read. The arguments `--try-open` and a path give the same result before and after.

A successful open alone is a thin result for a mode whose purpose is reading. In shared mode the child therefore also opens a snapshot over `Books` before it returns `ChildOpened`. If that read throws a `DbError`, the existing catch turns it into 45 for `AlreadyInUse` or 1 for anything else, so no further exit code is needed. The exclusive path does not gain this read, and its checks keep their present meaning.

The lifetime of the database in the child changes slightly. Today the returned pointer is discarded at the end of the statement that opens the file. It now lives in a local variable until the function returns, because the read needs it. The child process ends right after that, so it still holds the file only briefly. `waitForFinished` in the parent also means that the child is gone before the next check runs, unless the 60-second limit is hit, and then the helper returns -1 and the comparison fails.

The new test opens the fixture catalogue shared and keeps a recordset on it, ordered by `SortTitle`, whose first title is "A Book of Days". With that connection still open, it opens a second shared connection in the same process and counts 6 books through it, and then asks the child for a shared open and expects 0. Next it closes the second connection, counts the books again through the first, and moves the first recordset on to "The Hobbit". That last part pins down that one reader leaving does not disturb another.

The refusal of writes needs its own check, since a mode called read-only that quietly accepted an update would be worse than one that failed to open. I run an `UPDATE`, an `INSERT` and a `DELETE` through the shared connection and expect `DbErrorNumber::ReadOnly` from each. The header gives that number, 3027, the text "Cannot update. Database or object is read-only.", which is the condition here. I compare the number and only require the text to be non-empty, so the exact wording stays free.

An error number does not prove that the file was left alone. The test therefore reads the bytes of the catalogue before the first shared open and compares them once both connections are gone. Reading them after the connections close is deliberate: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and I do not want the test to disturb the locks it is studying. At the end an exclusive open from the child must return 0, which shows that the shared connections left no lock behind.

In the exclusive test, one more child call expects `ChildFoundFileInUse` from a shared open while `first` is held. The header says that a file another process holds makes `open` throw, and `AlreadyInUse` is the number whose text describes a file in use. The same shared attempt inside this process already expects that number in the lines just above. The child probably reaches the error by another route, through the lock on the file itself, and that is exactly why the call is worth making.

I leave one combination out on purpose: an exclusive open attempted while only a shared connection exists. The header says that others may read beside a shared connection, but it does not say whether one of them may take the file for itself. An SQLite reader normally holds its lock only while it is reading, so the result probably depends on whether a statement happens to be active. A check there would fix an accident of timing and not a promise, and the new test touches exclusive opening only after the shared connections are closed.

The comments have to follow the change. The introduction at the top says that the exclusive-open checks need a second process and names only `--try-open`, and the note above the exit codes says much the same, so both now cover the two kinds of opening. The remark that the codes need only differ from each other, from 1 and from -1 stays correct, since I add no code. All of this stays within the test program, and `Database::open` is used exactly as its header declares it.

@@ -1,11 +1,11 @@
 /*
  * Tests of the database layer against the fixture catalogue. Every SQL text the program issues
  * runs under both recordset types, and further tests cover error numbers, rollback, refusal of bad
- * files and paths, exclusive opening, closed objects, compaction and repair. The exclusive-open
- * checks need a second process, so main() lets the test executable run as that child with
- * --try-open before QTest sees the arguments, and the child's exit code tells whether its open
- * worked. Read-only tests share one lazily built fixture, while tests that change a file build
- * their own in a temporary folder.
+ * files and paths, exclusive and shared opening, closed objects, compaction and repair. The checks
+ * on opening need a second process, so main() lets the test executable run as that child with
+ * --try-open or --try-open-shared before QTest sees the arguments, and the child's exit code tells
+ * whether its open worked. Read-only tests share one lazily built fixture, while tests that change
+ * a file build their own in a temporary folder.
  */
 #include "database/catalogue_fixture.h"
 #include "database/database.h"
@@ -27,18 +27,26 @@
 
 namespace {
 
-// The test program doubles as the "other process" of the exclusive-open test:
-// run with --try-open PATH it opens the file and reports how that went.
+// The test program doubles as the "other process" of the opening tests: run
+// with one of these options and a path it opens the file, exclusively or
+// shared, and reports how that went.
+constexpr const char* TryOpenOption = "--try-open";
+constexpr const char* TryOpenSharedOption = "--try-open-shared";
+
 constexpr int ChildOpened = 0;
 // The child's exit codes need only differ from each other, from 1 for any other DbError, and from
 // -1, which openInChildProcess returns when the child does not finish.
 constexpr int ChildFoundFileInUse = 45;
 
-int tryOpenAsChild(const QString& path)
+int tryOpenAsChild(const QString& path, Database::OpenMode mode)
 {
     try {
-        // The opened database is discarded at once, so the child holds the file only briefly.
-        Database::open(path);
+        // The opened database is discarded on return, so the child holds the file only briefly.
+        std::unique_ptr<Database> db = Database::open(path, mode);
+        // A shared open is there for reading, so it counts as opened only when a table can be
+        // read through it.
+        if (mode == Database::OpenMode::Shared)
+            db->openRecordset(u"Select BookID from Books"_s, RecordsetType::Snapshot);
         return ChildOpened;
     } catch (const DbError& error) {
         // Exceptions other than DbError are not caught here.
@@ -46,11 +54,12 @@
     }
 }
 
-int openInChildProcess(const QString& path)
+int openInChildProcess(const QString& path, Database::OpenMode mode = Database::OpenMode::Exclusive)
 {
     QProcess child;
+    const char* const option = mode == Database::OpenMode::Shared ? TryOpenSharedOption : TryOpenOption;
     // Runs this same executable, which main() routes to tryOpenAsChild.
-    child.start(QCoreApplication::applicationFilePath(), {u"--try-open"_s, path});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), path});
     // -1 when the child has not finished within 60 seconds.
     return child.waitForFinished(60000) ? child.exitCode() : -1;
 }
@@ -110,6 +119,7 @@
     void refusesAndCannotRepairBadFilesWithoutChangingThem();
     void refusesPathsItCannotUse();
     void exclusiveOpenKeepsOthersOut();
+    void sharedOpenLetsOthersReadAndRefusesWrites();
     void closedDatabaseAndRecordsetsReport3420();
 
     void compactsIntoNewFile();
@@ -376,6 +386,8 @@
         QCOMPARE(errorNumberOf([&] { Database::open(path, Database::OpenMode::Shared); }),
                  DbErrorNumber::AlreadyInUse);
         QCOMPARE(openInChildProcess(path), ChildFoundFileInUse);
+        // Asking only to read does not get another process past the holder either.
+        QCOMPARE(openInChildProcess(path, Database::OpenMode::Shared), ChildFoundFileInUse);
 
         // The holder itself goes on working.
         first->execute(u"UPDATE Books SET Notes = 'still mine' WHERE BookID = 1"_s);
@@ -383,6 +395,47 @@
     // Once first is destroyed the file is free again, and its update was kept.
     QCOMPARE(openInChildProcess(path), ChildOpened);
     QCOMPARE(rowCount(*Database::open(path), u"select * from Books where Notes = 'still mine'"_s), 1);
+}
+
+void TestDatabase::sharedOpenLetsOthersReadAndRefusesWrites()
+{
+    QTemporaryDir dir;
+    const QString path = CatalogueFixture::create(dir)->path();
+    const QByteArray before = fileBytes(path);
+    const QString allBooks = u"Select BookID from Books"_s;
+    {
+        std::unique_ptr<Database> first = Database::open(path, Database::OpenMode::Shared);
+        QVERIFY(first->mode() == Database::OpenMode::Shared);
+        // This recordset stays open while the others come and go.
+        std::unique_ptr<Recordset> rs =
+            first->openRecordset(u"Select * from Books order by SortTitle"_s, RecordsetType::Snapshot);
+        QCOMPARE(rs->value(u"Title"_s).toString(), u"A Book of Days"_s);
+
+        // Others may read beside it, in this process and in another one.
+        std::unique_ptr<Database> second = Database::open(path, Database::OpenMode::Shared);
+        QCOMPARE(rowCount(*second, allBooks), 6);
+        QCOMPARE(openInChildProcess(path, Database::OpenMode::Shared), ChildOpened);
+
+        // A reader that leaves does not disturb the one that stays.
+        second->close();
+        QCOMPARE(rowCount(*first, allBooks), 6);
+        rs->moveNext();
+        QCOMPARE(rs->value(u"Title"_s).toString(), u"The Hobbit"_s);
+
+        // Shared means read-only: each kind of change is refused.
+        for (const QString& sql : {u"UPDATE Books SET Notes = 'not mine' WHERE BookID = 1"_s,
+                                   u"INSERT INTO Owners (OwnName) VALUES ('Other')"_s,
+                                   u"DELETE FROM Books WHERE BookID = 1"_s}) {
+            const DbError error = failureOf([&] { first->execute(sql); });
+            QCOMPARE(error.number(), DbErrorNumber::ReadOnly);
+            QVERIFY2(!error.text().isEmpty(), qPrintable(sql));
+        }
+    }
+    // The bytes are compared once the connections are gone, so that reading the file cannot
+    // disturb their locks.
+    QCOMPARE(fileBytes(path), before);
+    // The shared connections leave no lock behind.
+    QCOMPARE(openInChildProcess(path), ChildOpened);
 }
 
 void TestDatabase::closedDatabaseAndRecordsetsReport3420()
@@ -476,8 +529,13 @@
 {
     QCoreApplication app(argc, argv);
     // Checked before QTest parses the arguments, so the child never runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--try-open") == 0)
-        return tryOpenAsChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (qstrcmp(argv[1], TryOpenOption) == 0)
+            return tryOpenAsChild(path, Database::OpenMode::Exclusive);
+        if (qstrcmp(argv[1], TryOpenSharedOption) == 0)
+            return tryOpenAsChild(path, Database::OpenMode::Shared);
+    }
     TestDatabase test;
     // Lets QTest resolve test data paths against this source file.
     QTEST_SET_MAIN_SOURCE_PATH
